DataArrayBase must stay safe when giving up an item destroys the array itself, as happens when an item holds the array's last reference. Today Clear releases items while their pointers still sit in the slots, and SetAnyAt reads the length after releasing a refused item. Either can touch a destroyed array or release an item twice. Rework the reference handling in copying, Clear, RemoveAt, append and store so that the array is never used after a release. Return values, exceptions and release order stay the same. Clearing a non-empty array may also give up its spare capacity.

DataArrayBase stores raw Any pointers, and each non-null pointer in items_ stands for one reference the array owns. Every operation pairs its IncRef and DecRef calls by hand. The pairing is correct as long as a release has no effect beyond the item, but that assumption does not hold in general. The DecRef that brings a count to zero deletes the item, and the item's destructor then drops whatever the item holds. One of those things can be the array.

RemoveAt and SetItem already cope with this. RemoveAt takes the pointer out of items_ with erase and calls DecRef as its last step, and SetItem overwrites the slot before it releases old. If the array goes away during that final DecRef, neither function looks at it again. The rule they follow is a good one, but it is not written down, and two other functions break it.

Clear is the first. It walks items_ with a range-for, calls DecRef on each item, and empties the vector only afterwards. During the whole loop the slots still point to items that have already been released. Any code that runs inside a DecRef and reaches the array sees those stale pointers, and the loop's own iterators become invalid if the array is destroyed or grows in the meantime.

Take a DataArray<Any> of length 2. Slot 0 holds a KeyAnyValue whose value is the array, and that is the only reference to the array; slot 1 holds a MoRef. Clear calls DecRef on slot 0, the KeyAnyValue is deleted, and it presumably releases its value in its destructor. The array's count reaches zero, so ~DataArrayBase runs and calls Clear again. Both pointers are still in items_, so the inner loop calls DecRef on slot 0 a second time, with its count already at 0. ObjectImpl treats that as misuse and aborts the process.

SetAnyAt is the second. For an item of the wrong type it calls IncRef and DecRef to drop the item, and only then compares index with items_.size(). If the refused item has count 0 and holds the array's last reference, the array is gone when the length is read. SetItem avoids the same mistake by copying the length into a local before its DecRef, so the two functions disagree on a detail that is easy to miss.

I want one rule for the whole class: bring the slots to their final state, release, and do not touch the array afterwards. For Clear this means that the buffer has to leave the array before the first release. I move items_ into a by-value parameter of a small file-local function, ReleaseItems, which walks that buffer in slot order. A vector that has been moved from by move construction is empty, so anything that reaches the array during the loop finds no items.

With the same two-slot array, the new Clear moves both pointers out, and the array has length 0. Releasing slot 0 deletes the KeyAnyValue and then the array. The nested Clear sees an empty items_ and returns at once. The outer loop continues over its own buffer, releases the MoRef once, and returns without reading a member of the dead array. Each item is released exactly once.

The cost of this is capacity. The present items_.clear() keeps the allocation, while the moved buffer is freed when ReleaseItems is done. I considered moving the buffer back after the loop, but that writes to an array that may no longer exist. Holding a reference on the array during the loop does not work either: Clear is also called from the destructor, where the count is already 0, and dropping that extra reference would delete the array again. Copying the pointers to a second buffer would allocate inside a noexcept function. Giving up the buffer is the honest choice, and the declaration of Clear promises only that the items are removed. Because the reported size charges the pointer buffer by capacity, it is probably smaller after a Clear than it is today.

An array that is already empty is a different case. It has nothing to release, so Clear returns early and a buffer obtained through Reserve stays. This also keeps the nested call in the example trivial. An array whose slots are all null is not empty, so it takes the normal path: ReleaseItem skips each null, and the buffer is freed.

For references that are not in a slot yet, I use Strob::Ref instead of manual pairs. AppendItem holds the item in a Ref, pushes a null slot, and then moves the reference into that slot with release(). If push_back throws std::bad_alloc, the Ref's destructor gives the reference back, so the try block is no longer needed. SetItem does the same: the Ref is alive while ThrowIndexOutOfRange builds its exception, so the local copy of the length is unnecessary. For index 5 and length 3 the message is still "index 5 is out of range for an array of length 3".

The refusal branches become a single Ref named refused. In AppendAny it is created and destroyed on the way to return false, so an item with count 0 is still destroyed and an item held elsewhere keeps its count. In SetAnyAt it lives until the end of the block, which is after the bounds check, so the length is read while the array certainly still exists. I create the Ref only in the refusal branch. Taking it at the top of both functions would add an atomic increment and decrement to every accepted item, and the decoders append each item of an array through AppendAny.

The copy constructor needs its catch block only because ~DataArrayBase does not run when its own constructor throws. If it delegates to the default constructor, the object counts as constructed before the first clone, so a throwing _Clone() makes the destructor run, and that calls Clear. The loop can then hand each clone, or null, to AppendItem. The capacity is still reserved first, so these appends do not allocate. Passing other to Collection has no effect worth keeping, since a copied object starts with count 0 anyway.

One remaining change of behaviour concerns re-entrancy. If an item's destructor or a lifetime observer appends to the array while Clear is releasing, that new item stays in the array, because Clear removes only what was there when it was called. Today the same sequence can invalidate the loop's iterators, so no caller can depend on it.

A test should build the cyclic array above, drop the outside reference, call Clear through a raw pointer, and check with a LifetimeObserver that each object sees exactly one final release. A second test should pass SetAnyAt an item of the wrong type that holds the array's last reference, once with a valid index and once with one past the end, expecting false and std::out_of_range. It is also worth pinning that a copy whose second clone throws releases the first clone, and that a cleared array accepts new items. The existing array test that clears a fault array with a null slot should hold as it is, since the non-null item is still released once.

@@ -1,16 +1,21 @@
 /*
  * Reference-counted element storage for the object model's arrays: DataArrayBase holds raw Any
  * pointers, and each non-null one carries one reference the array owns, taken on insertion and
- * released on removal, replacement, Clear and destruction. Copying clones every element deeply,
- * while the typed append and store reject an item whose type the array does not hold. Size,
- * equality and diff walk the items through the internal helpers. The end of the file instantiates
- * the array templates for the runtime's own element types and for every row of the plain array
- * table.
+ * released on removal, replacement, Clear and destruction. Releasing an item can destroy it and
+ * whatever it alone holds, possibly the array itself, so an operation first brings the slots to
+ * their final state, then releases, and does not touch the array again. A reference that is not in
+ * a slot yet belongs to a Strob::Ref, which gives it back on every early exit. Copying clones
+ * every element deeply, while the typed append and store reject an item whose type the array does
+ * not hold. Size, equality and diff walk the items through the internal helpers. The end of the
+ * file instantiates the array templates for the runtime's own element types and for every row of
+ * the plain array table.
  */
 #include "pyrm/Array.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Internal.h"
 #include "pyrm/ArrayImpl.h"
@@ -20,6 +25,8 @@
 #include "pyrm/MoRef.h"
 #include "pyrm/PlainTypes.def"
 #include "pyrm/PropertyDiffSet.h"
+#include "strob/Memory.h"
+#include "strob/Object.h"
 #include "strob/Stack.h"
 
 namespace Pyrm {
@@ -35,59 +42,71 @@
 
 }  // namespace internal
 
+namespace {
+
+// The type of DataArrayBase's slots, for taking all of them out of an array at once.
+using ItemBuffer = std::vector<Any*, Strob::Allocator<Any*>>;
+
+// Gives back the reference an array owned on `item`; a null slot owned none. This may destroy the
+// array too, when the item held the last reference to it: call it only when the item has left its
+// slot, and do not touch the array afterwards.
+void ReleaseItem(Any* item) noexcept {
+  if (item != nullptr) item->DecRef();
+}
+
+// The same for every item of a buffer that has left its array, in slot order. The buffer is taken
+// by value, so it outlives the array if one of the releases destroys that.
+void ReleaseItems(ItemBuffer items) noexcept {
+  for (Any* item : items) ReleaseItem(item);
+}
+
+}  // namespace
+
 Collection::~Collection() = default;
 
-DataArrayBase::DataArrayBase(const DataArrayBase& other) : Collection(other) {
+// Delegating to the default constructor completes the object before any item is cloned: if a clone
+// throws, the destructor runs and releases the copies already taken before the exception goes on.
+DataArrayBase::DataArrayBase(const DataArrayBase& other) : DataArrayBase() {
   Strob::CheckStack();
   items_.reserve(other.items_.size());
-  // Null elements stay null; if a clone throws, Clear releases the copies already taken before the
-  // exception goes on.
-  try {
-    for (Any* item : other.items_) {
-      Any* copy = item != nullptr ? item->_Clone() : nullptr;
-      if (copy != nullptr) copy->IncRef();
-      items_.push_back(copy);  // capacity is reserved: cannot throw
-    }
-  } catch (...) {
-    Clear();
-    throw;
+  // Null elements stay null. A clone comes with count 0 and AppendItem takes the array's reference
+  // on it; the capacity is reserved, so no append allocates.
+  for (Any* item : other.items_) {
+    AppendItem(item != nullptr ? item->_Clone() : nullptr);
   }
 }
 
 DataArrayBase::~DataArrayBase() { Clear(); }
 
 void DataArrayBase::Clear() noexcept {
-  for (Any* item : items_) {
-    if (item != nullptr) item->DecRef();
-  }
-  items_.clear();
+  // An empty array has nothing to release and keeps the buffer it may have reserved.
+  if (items_.empty()) return;
+  // The buffer leaves the array together with its items, so whatever a release runs finds the
+  // array empty, and the remaining items are still released if the array is destroyed meanwhile.
+  // The buffer cannot be handed back afterwards: there may be no array left to take it.
+  ReleaseItems(std::move(items_));
 }
 
 void DataArrayBase::RemoveAt(std::size_t index) {
   if (index >= items_.size()) internal::ThrowIndexOutOfRange(index, items_.size());
   Any* item = items_[index];
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (item != nullptr) item->DecRef();
+  ReleaseItem(item);
 }
 
 void DataArrayBase::AppendItem(Any* item) {
-  // The reference is taken before push_back so that a throwing push_back can give it back, leaving
-  // the item's count as it was.
-  if (item != nullptr) item->IncRef();
-  try {
-    items_.push_back(item);
-  } catch (...) {
-    if (item != nullptr) item->DecRef();
-    throw;
-  }
+  // `held` owns the new reference until there is a slot for it, so a throwing push_back gives the
+  // reference back on the way out. Filling the slot cannot fail.
+  Strob::Ref<Any> held(item);
+  items_.push_back(nullptr);
+  items_.back() = held.release();
 }
 
 // Returns false and appends nothing for a non-null item of the wrong type; null is always
 // accepted.
 bool DataArrayBase::AppendAny(Any* item) {
   if (item != nullptr && !HasItemType(item)) {
-    item->IncRef();  // the reference this call took, released: a count-0 item goes
-    item->DecRef();
+    const Strob::Ref<Any> refused(item);  // taken and released: a count-0 item goes
     return false;
   }
   AppendItem(item);
@@ -97,21 +116,19 @@
 void DataArrayBase::SetItem(std::size_t index, Any* item) {
   // The new item's reference is taken before the old one is released, so storing the item already
   // at that index never drops its count to zero in between.
-  if (item != nullptr) item->IncRef();
-  if (index >= items_.size()) {
-    const std::size_t length = items_.size();
-    if (item != nullptr) item->DecRef();
-    internal::ThrowIndexOutOfRange(index, length);
-  }
-  Any* old = items_[index];
-  items_[index] = item;
-  if (old != nullptr) old->DecRef();
+  Strob::Ref<Any> held(item);
+  // On a bad index `held` gives the reference back only after the exception has been built from
+  // the length.
+  if (index >= items_.size()) internal::ThrowIndexOutOfRange(index, items_.size());
+  Any* old = std::exchange(items_[index], held.release());
+  ReleaseItem(old);
 }
 
 bool DataArrayBase::SetAnyAt(std::size_t index, Any* item) {
   if (item != nullptr && !HasItemType(item)) {
-    item->IncRef();  // the reference this call took, released: a count-0 item goes
-    item->DecRef();
+    // Taken here and released at the end of the block: a count-0 item goes, and it may take the
+    // array with it, so the bounds check has to read the length before that.
+    const Strob::Ref<Any> refused(item);
     // A rejected item with a bad index still throws out_of_range, just as SetItem would.
     if (index >= items_.size()) internal::ThrowIndexOutOfRange(index, items_.size());
     return false;
